Seidel is documented as warm-starting each stage with the rows that were active at the previous optimum of the same kind. Today that only happens when both active constraints are rows. If the optimum lies on one row and one box bound, the active row is forgotten and the next stage starts in the natural row order. Please let a single active row carry over as well, so that stages resting against a bound also benefit. Feasibility and the optimal objective should stay the same up to rounding. Where several points tie, a different one may be returned. Solves must still not allocate.

After a feasible solve, `solveStagewiseOptim` looks at the two codes in `sol.active_c`. A code of zero or more is a row of the reordered matrix, and the codes from -1 to -4 are box bounds on the two variables. The present condition requires both codes to be non-negative. If either of them is a box bound, it stores {-1, -1}, and `reorderRows` reads that as a request to copy the rows in their natural order.

So an optimum on one row and one bound leaves nothing behind, although the solver knows exactly which row mattered. This is probably a common outcome in this problem, because x and u often have box limits and the best point then sits where a row meets such a limit. The class documentation promises a warm start with the rows that were active, without requiring two of them, so keeping the single row brings the behaviour in line with that description.

The benefit comes from the algorithm being incremental. It takes the rows in order and has extra work whenever a row is violated by the current optimum. If the row that decided the previous stage comes first, the rows after it are more likely to be satisfied already. I expect this to save work on neighbouring stages, but how much it saves still has to be measured.

The existing pair of integers can already express the new state. I let the first slot hold the active row and the second slot hold -1 when there is no second row. Since -1 now has a meaning for each slot separately, I give it the name `kNoRow` and use it in the reset at the end of `initialize` and in `reorderRows`. The members keep their type, so the class declaration is unaffected, and no extra flag is needed to say how many rows are stored.

The translation from active codes to stored rows goes into a small helper, `warmStartFrom`. It walks over the two codes, skips the negative ones, and writes the mapped rows into the slots from the front. Filling from the front matters because the row is not guaranteed to be the first code: an optimum reported as {-3, 5} must become {5, -1} under an identity map, not {-1, 5}. With the latter, `reorderRows` would see -1 in the first slot and discard the row. The alternative is a branch for each combination inside `solveStagewiseOptim`, which would be longer and easier to get wrong.

`reorderRows` has to change together with this. At present it writes both slots into `m_rowMap` unconditionally and starts the remaining rows at index 2, so a second slot of -1 would put an invalid row index into the map. Its assertion rejects that state as well. I relax the assertion for the second slot only, write that slot only when it holds a row, and let `next` count the rows placed so far. The loop over the other rows needs no change, because no row index equals -1.

Take a matrix of six rows, an identity map and active codes {4, -4}, meaning row 4 together with the upper bound of x. The present lines store {-1, -1}, and the next solve of that kind sees the order 0, 1, 2, 3, 4, 5. The new lines store {4, -1}, and the order becomes 4, 0, 1, 2, 3, 5. If that solve again ends on the same row and bound, its codes are {0, -4}, and the map translates position 0 back to row 4, so the warm start persists.

With two active rows nothing changes. Codes {5, 2} under an identity map are stored as {5, 2} both today and afterwards, and the order is 2, 5, 0, 1, 3, 4 in both cases. With two active bounds the stored value is still {-1, -1}, so the natural order is used. An infeasible solve returns before the warm start is updated, and that stays so.

A different row order cannot change the optimal objective in exact arithmetic, but it can change the rounding. When the optimum is not unique, it can also change which of the tied points is returned. Two-row warm starts already carry the same dependence on order, so I accept it here. The helper only fills a fixed-size array and reads the map by reference, so solves still do not allocate.

A test should run a sequence of stages whose optimum lies on one row and one bound, using one solver for the whole sequence and a freshly initialised solver for each stage. It should compare feasibility and objective within a tolerance, and compare the points only where the optimum is unique. The sequence should also switch between optima on a bound and optima on two rows, so that a stored single row is followed by a pair and the other way round.

@@ -124,6 +124,25 @@
 
 namespace {
 
+// Marks a warm-start slot that holds no row.
+constexpr int kNoRow = -1;
+
+// The warm start that an optimum leaves for the next solve of its kind: the
+// active rows, translated by rowMap from the reordered matrix to the matrix of
+// the grid point. Box bounds are skipped and the slots are filled from the
+// front, so an optimum on one row and one bound gives {row, kNoRow} and an
+// optimum on two bounds gives {kNoRow, kNoRow}.
+std::array<int, 2> warmStartFrom(const std::array<int, 2>& active, const std::vector<int>& rowMap) {
+  std::array<int, 2> warmStart = {kNoRow, kNoRow};
+  std::size_t filled = 0;
+  for (const int code : active) {
+    if (code < 0) continue;  // a box bound
+    warmStart[filled] = rowMap[code];
+    ++filled;
+  }
+  return warmStart;
+}
+
 // Rounding leaves coefficients of the order of 1e-15 where the path is at
 // rest (q_s = 0 up to the spline fit's noise). Against an unbounded u such a
 // coefficient makes a row look violated and drags the optimum onto a line
@@ -182,8 +201,8 @@
 
   m_work1d = MatrixX2::Zero(nC + 4, 2);
   m_rowMap.assign(nC, 0);
-  m_warmStartLower = {-1, -1};
-  m_warmStartUpper = {-1, -1};
+  m_warmStartLower = {kNoRow, kNoRow};
+  m_warmStartUpper = {kNoRow, kNoRow};
 }
 
 void Seidel::writeNextStageRows(std::size_t i, const Bound& xNext) {
@@ -208,16 +227,19 @@
 void Seidel::reorderRows(std::size_t i, const std::array<int, 2>& warmStart) {
   const MatrixX3& A = m_A[i];
   const int nC = static_cast<int>(A.rows());
-  if (warmStart[0] == -1) {
+  if (warmStart[0] == kNoRow) {
     m_reorderedA = A;
     for (int r = 0; r < nC; ++r) m_rowMap[r] = r;
     return;
   }
-  assert(warmStart[0] >= 0 && warmStart[0] < nC && warmStart[1] >= 0 && warmStart[1] < nC &&
+  assert(warmStart[0] >= 0 && warmStart[0] < nC && warmStart[1] >= kNoRow && warmStart[1] < nC &&
          warmStart[0] != warmStart[1]);
-  m_rowMap[0] = warmStart[1];
-  m_rowMap[1] = warmStart[0];
-  int next = 2;
+  // The second slot is empty when the previous optimum lay on one row and one
+  // box bound; the single row then leads. The other rows follow in their
+  // natural order.
+  int next = 0;
+  if (warmStart[1] != kNoRow) m_rowMap[next++] = warmStart[1];
+  m_rowMap[next++] = warmStart[0];
   for (int r = 0; r < nC; ++r)
     if (r != warmStart[0] && r != warmStart[1]) m_rowMap[next++] = r;
   for (int r = 0; r < nC; ++r) m_reorderedA.row(r) = A.row(m_rowMap[r]);
@@ -239,10 +261,7 @@
   if (!sol.isFeasible) return false;
   if (solution.size() != 2) solution.resize(2);
   solution = sol.point;
-  if (sol.active_c[0] >= 0 && sol.active_c[1] >= 0)
-    warmStart = {m_rowMap[sol.active_c[0]], m_rowMap[sol.active_c[1]]};
-  else
-    warmStart = {-1, -1};
+  warmStart = warmStartFrom(sol.active_c, m_rowMap);
   return true;
 }
 
